The cutscene build tests describe a build as a row of bare numbers, and they check what the item was asked to do by comparing formatted text such as "stage 2 0.500000". A reader has to count arguments, and the delay is only compared as far as it is printed. Build parts and the requests an item receives should be written and compared as typed values with named members, and failures should still print readably. Each stage build should be checked on its own, including the first stage, which is easily confused with the whole effect. No existing check may be weakened.

RecordingItem exists to note what a build asks of its item, and today it notes it as text. PlayEffect pushes "effect " followed by std::to_string(delay), and PlayStageEffect pushes "stage ", the stage number, a space and the delay. The test then compares a vector of strings. Two numbers and one distinction are flattened into a string, only so that the test can spell the same string again.

The text form has a real cost. std::to_string on a float prints six decimals, so the expected literals are "stage 2 0.500000" and "effect 0.250000". The trailing zeros say nothing about builds; they come from the formatting function. The comparison is also only as sharp as the printing: a delay that differs from 0.5 by less than half a millionth still gives "0.500000" and passes.

The input side has a matching weakness. Play takes room, item, stage and delay by position, with defaults for the last two, and passes them into a positional initialiser for buildConfig that begins with true and ends with fh::BuildType::Select. In Play(0, 0, 3, 0.5f) nothing at the call says which number is the stage. The initialiser also depends silently on the member order of CDBuildConfig, where three int members stand next to each other and could be swapped without any complaint from the compiler.

I want both sides to be values with names. For the requests I introduce a small struct, ItemRequest, with an optional stage and a delay. An empty stage means the whole effect, and a present stage means that stage. That is the distinction between the two virtual functions the recorder overrides, so the type mirrors the interface directly.

I considered using a plain int for the stage, with -1 for the whole effect. That would bring back a magic number in exactly the place where the numbering is already delicate: a part's stage 0 means the whole effect, while stage 0 as passed to PlayStageEffect is a real stage. With std::optional the two cannot be mixed up. Two named factories, Effect and Stage, keep the expected values short and make a bare std::nullopt in the tests unnecessary.

Equality compares the stage and the delay exactly. Exact float comparison deserves a second look, but it is right here. The delays I use are 0.5, 0.125, 0.25 and 0, all of which a float represents exactly, and the handler should pass a part's delay on unchanged. If it did arithmetic on the delay, I would want the test to notice.

Losing the strings must not make failures unreadable. Without help, googletest prints an unknown struct as raw bytes, which is worse than what we have. So ItemRequest gets a PrintTo, which googletest finds by argument-dependent lookup and also uses for vector elements. A request for stage 2 with a delay of 0.5 prints as "stage 2 after 0.5 s", and a whole effect with a delay of 0.25 prints as "whole effect after 0.25 s".

For the input, Play now takes a CDBuildConfig, the record the player itself uses, and only wraps it in an action and a task. A static helper, BuildOf, fills in isSet, roomID and itemID by name and leaves the other members at their defaults. Those defaults are stage 0, delay 0 and BuildType::Select, so a plain BuildOf(0, 0) describes the same part that Play(0, 0) builds today. A test that needs a stage or a delay sets stageID or delayTime itself, where the name is visible.

Designated initialisers would be shorter still, but they are standard only from C++20, and I see no sign that the tests are built with that version. A helper plus ordinary assignments works in C++17, which std::optional already needs.

The test of missing items has a file-level MissingCase struct with a description and two ints, and its loop repeats the type name in every entry. I replace it with a local Case holding the description and a whole build part. The three cases remain: room 4 item 0, room 0 item 7, and room 0 item 1. The SCOPED_TRACE text for each is unchanged, and so is the order in which they run.

The stage test becomes a table as well. Today it starts two builds, checks for an empty record only before the first one runs, and checks the handler's current item once at the end. In the table form every build gets the same four steps: clear the record, play and see that nothing is asked yet, step one frame and see exactly one request, then check currItemAnim. The two present builds stay with their values, and every check they had still holds for them, so this is stricter than before.

I add the first stage to that table because it is the boundary case. A part with stageID 1 has to ask for stage 0, which is where an off-by-one or a misplaced comparison with zero would show. The header states that stage n plays stage n - 1, so the expectation follows from the documented behaviour. It also shows the value of the optional: ItemRequest::Stage(0, 0.125f) and ItemRequest::Effect(0.125f) are unequal, although both could be loosely described as "zero".

Worked through with values, a part with stageID 3 and delayTime 0.5 is recorded today as the string "stage 2 0.500000". With the typed record it becomes a request whose stage holds 2 and whose delay is 0.5f, compared member by member. If the item were given 0.5000001f instead, the string would read the same and the old check would pass, while the new one fails and names the stage.

The remaining callers of Play are the test that counts only the first report and the abort test, and both simply pass BuildOf(0, 0). In the first of them I also check that the tower was asked once for the whole effect without delay, which pins down what a part with default stage and delay means. The new struct needs <optional> and <ostream>, so both are included directly. The test names and the fixture's inherited helpers stay as they are, and no header has to change.

@@ -3,6 +3,8 @@
 // its abort keeps nothing. The item animation table gives every item's style names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,51 @@
 namespace {
 
 using nlohmann::json;
+
+// One thing a build asks of its item: the whole effect (no stage) or one stage of it, after a delay.
+struct ItemRequest {
+    std::optional<int> stage;  // 0-based, as the item counts its stages
+    float delay = 0;           // seconds
+
+    static ItemRequest Effect(float seconds) { return {std::nullopt, seconds}; }
+    static ItemRequest Stage(int index, float seconds) { return {index, seconds}; }
+
+    friend bool operator==(const ItemRequest& a, const ItemRequest& b) {
+        return a.stage == b.stage && a.delay == b.delay;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const ItemRequest& r, std::ostream* os) {
+        if (r.stage)
+            *os << "stage " << *r.stage;
+        else
+            *os << "whole effect";
+        *os << " after " << r.delay << " s";
+    }
+};
 
 // An item that only notes what the build asks of it.
 class RecordingItem : public fh::ItemAnim {
 public:
-    std::vector<std::string> asked;
-    void PlayEffect(float delay) override { asked.push_back("effect " + std::to_string(delay)); }
-    void PlayStageEffect(int stage, float delay) override {
-        asked.push_back("stage " + std::to_string(stage) + " " + std::to_string(delay));
-    }
+    std::vector<ItemRequest> asked;
+    void PlayEffect(float delay) override { asked.push_back(ItemRequest::Effect(delay)); }
+    void PlayStageEffect(int stage, float delay) override { asked.push_back(ItemRequest::Stage(stage, delay)); }
 };
 HOST_REGISTER_BEHAVIOUR(RecordingItem);
 
 class PlotBuildTest : public CastleItemsTest {
 protected:
-    void Play(int room, int item, int stage = 0, float delay = 0) {
+    // The build part of the item at these 0-based positions: its whole effect, without a delay.
+    static fh::CDBuildConfig BuildOf(int room, int item) {
+        fh::CDBuildConfig part;
+        part.isSet = true;
+        part.roomID = room;
+        part.itemID = item;
+        return part;
+    }
+    // Plays the build part as a cutscene of one action.
+    void Play(const fh::CDBuildConfig& part) {
         auto action = std::make_shared<fh::CDAction>();
-        action->buildConfig = {true, room, item, stage, delay, fh::BuildType::Select};
+        action->buildConfig = part;
         auto task = std::make_shared<fh::Task>();
         task->actions.push_back(action);
         plot->StartNewPlot(task);
@@ -35,17 +65,18 @@
     RecordingItem& Recorder(const char* name) { return dynamic_cast<RecordingItem&>(Item(name)); }
 };
 
-struct MissingCase {
-    const char* what;
-    int room, item;
-};
-
 TEST_F(PlotBuildTest, ABuildOfAnItemThatIsNotThereReportsOneFrameLaterAndTheCutsceneGoesOn) {
+    struct Case {
+        const char* what;
+        fh::CDBuildConfig part;
+    };
+    const std::vector<Case> cases = {{"no such room", BuildOf(4, 0)},
+                                     {"past the room's items", BuildOf(0, 7)},
+                                     {"an empty place", BuildOf(0, 1)}};
     MakeCastle({ItemNode("Lamp"), nullptr});
-    for (const auto& c : {MissingCase{"no such room", 4, 0}, MissingCase{"past the room's items", 0, 7},
-                          MissingCase{"an empty place", 0, 1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(c.room, c.item);
+        Play(c.part);
         EXPECT_FALSE(fh::PlotManager::isStepFinished);
         EXPECT_EQ(fh::PlotManager::currStep, 1);
         Step();
@@ -60,19 +91,34 @@
 TEST_F(PlotBuildTest, AStageAboveZeroPlaysThatStageLessOneAndZeroTheWholeEffect) {
     MakeCastle({ItemNode("Tower", {{"type", "RecordingItem"}})});
     RecordingItem& tower = Recorder("Tower");
-    Play(0, 0, 3, 0.5f);
-    EXPECT_TRUE(tower.asked.empty());  // a frame later
-    Step();
-    Play(0, 0, 0, 0.25f);
-    Step();
-    EXPECT_EQ(tower.asked, (std::vector<std::string>{"stage 2 0.500000", "effect 0.250000"}));
-    EXPECT_EQ(handler->currItemAnim.get(), &tower);
+    struct Case {
+        const char* what;
+        int stageID;
+        float delayTime;
+        ItemRequest expected;
+    };
+    const std::vector<Case> cases = {{"the third stage", 3, 0.5f, ItemRequest::Stage(2, 0.5f)},
+                                     {"the first stage", 1, 0.125f, ItemRequest::Stage(0, 0.125f)},
+                                     {"the whole effect", 0, 0.25f, ItemRequest::Effect(0.25f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fh::CDBuildConfig part = BuildOf(0, 0);
+        part.stageID = c.stageID;
+        part.delayTime = c.delayTime;
+        tower.asked.clear();
+        Play(part);
+        EXPECT_TRUE(tower.asked.empty());  // a frame later
+        Step();
+        EXPECT_EQ(tower.asked, std::vector<ItemRequest>{c.expected});
+        EXPECT_EQ(handler->currItemAnim.get(), &tower);
+    }
 }
 
 TEST_F(PlotBuildTest, OnlyTheFirstReportOfABuildCounts) {
     MakeCastle({ItemNode("Tower", {{"type", "RecordingItem"}})});
-    Play(0, 0);
+    Play(BuildOf(0, 0));
     Step();
+    EXPECT_EQ(Recorder("Tower").asked, std::vector<ItemRequest>{ItemRequest::Effect(0)});
     plot->stepFinishCondition.push_back(false);  // an action waiting on two reports
     handler->FinishStep();
     handler->FinishStep();
@@ -87,7 +133,7 @@
 
 TEST_F(PlotBuildTest, AnAbortStopsTheItemsBuildAndKeepsNothing) {
     MakeCastle({ItemNode("Rug", {{"isImageAfterEffectShow", true}})});
-    Play(0, 0);
+    Play(BuildOf(0, 0));
     Step(Frames(0.25));
     ASSERT_NE(Part("Rug/Unbuilt").Find("Reporter"), nullptr);
     plot->CancelAllStep();
